A key-waiting loop never ends if the terminal's input finishes while the notice hides the page. `BiosKeyWaiting` keeps answering false, and the run can neither get a key nor stop. A plain read in the same situation gives up with exit 200, and so does the key-waiting test when the page can be seen. The key-waiting test should also give up when the page is hidden, after the same number of empty tests. Please also have both calls share one rule for waiting at the terminal, and separate the terminal's answer from the pipe's. Pipe behaviour must stay as it is.

Two calls wait for keys here, `BiosKeyWaiting` and `DosReadConsole`, and both have to cope with the notice that hides the page. `DosReadConsole` checks `KeyboardEnded()` at the top of every pass of its loop, whether the page is hidden or not, and calls `OutOfKeys()` when the source has nothing more. `BiosKeyWaiting` treats the hidden page as a special case that leaves the function early, and that early exit is where the problem lies.

When `TerminalKeysHeld()` is true, the present test calls `Hold`, sets `EmptyTests` to 1 and returns false. The check for an ended terminal comes further down, behind the comparison with `PatientTests`, so a hidden page never reaches it. Even if the return were not there, setting the counter back to 1 on every test would keep it below 8 for good. The give-up rule is therefore switched off for as long as the notice is up.

Take a terminal that has ended while the notice is up, and a program that loops on `BiosKeyWaiting` with `EmptyTests` at 0. The first test waits 0 ms and leaves the counter at 1. The second waits up to 20 ms and leaves it at 1 again, and so does the thousandth. With an ended source the wait probably returns at once, so the loop may also spin instead of sleeping. Under the new lines the same tests count 1, 2, 3 and so on, and the eighth finds `KeyboardEnded()` true and ends the run with exit 200.

The smallest repair would be a `KeyboardEnded()` check inside the hidden-page branch. I don't want it there without the count, because the very first test is often part of a loop that discards typeahead in the middle of drawing a page. Such a loop should get its false and go on, as it does when the page can be seen. Counting hidden tests like any other empty test gives the same patience in both cases, so the special value 1 can go.

That raises the question of whether the reset to 1 protects anything else. At a terminal the counter has two uses: zero or non-zero decides about the flush and the 20 ms sleep, and reaching `PatientTests` matters only together with `KeyboardEnded()`. A live terminal whose counter has climbed high while hidden therefore behaves as before once the page is back. The cap at 255 has to stay, since a user may leave the notice up for a long time and a `uint8_t` that wrapped to 0 would skip a flush and a sleep.

The function is also hard to follow because it asks `KeyboardAtTerminal()` twice, with shared code in between that means different things for the two sources. For a terminal, reaching `PatientTests` is the moment to look for the end of input, while for a pipe it is the moment to hand over the next key. I split it into `TestTerminal` and `TestPipe`, and `BiosKeyWaiting` keeps only the flush and the choice between them. The increment and comparison they have in common go into `PatienceOver`, so there is one definition of how long an empty loop is tolerated.

The choice between holding keys and pumping them is also written twice, once in each call. `StepAtTerminal` takes it over with the wait time as its parameter, and returns false when the notice hides the page. `TestTerminal` needs that result, because a key already in the ring must not be reported while the page is hidden. `DosReadConsole` can ignore it, since its loop condition asks `RingEmpty() || TerminalKeysHeld()` again after the flush. I considered moving the `KeyboardEnded()` check into the step as well, but the read gives up immediately and the test only after eight tries, so that check belongs to the callers.

The order of operations at a visible terminal stays the same: raw mode, pump, look at the ring, `TerminalShot()`, count, and only then the check for the end. The screen shot remains tied to the visible page, as today's early return already skips it when keys are held. `Hold` also still runs before the new end check, so an Esc or Ctrl+C that it recognises in that step ends the run as a cancel and not as a run out of keys.

The pipe side must come out identical. With an empty ring and the counter at 0, the first seven tests return false, and the eighth resets the counter to 0 and calls `KeyboardFeedOne()`. That gives true if there is a key and `OutOfKeys()` if there is none. A ring that already holds a key answers true at once and resets the counter. `TestPipe` does these steps in the same order, and it does not ask about held keys, just as the present code asks only at a terminal.

One thing I still have to check is what `KeyboardEnded()` reports when the terminal has closed but typed bytes are still held undecoded. If it counts those bytes as something more to come, neither call would give up until they are decoded. The key-waiting test would at least then agree with `DosReadConsole`, which relies on the same answer, so I leave that question to the key source.

A test should put the terminal under the notice, close its input, and call `BiosKeyWaiting` repeatedly from a fresh counter: seven calls return false and the eighth exits with 200. A second case should keep the input open under the notice for more than eight calls, see false each time, and then get its key once the page fits again. The pipe count deserves a check too, with seven false answers before the first true. The comments on `PatientTests` and `EmptyTests` need to mention the terminal's end and the hidden page, because both now take part in the count.

@@ -15,10 +15,11 @@
 enum {
     RepeatWaitMs = 20,   // key-waiting tests after the first sleep this long at most
     IdleWaitMs = 250,    // a read with nothing typed wakes this often
-    PatientTests = 8,    // empty key-waiting tests before a pipe's next key comes
+    PatientTests = 8,    // empty key-waiting tests before a pipe's next key comes,
+                         // or before a terminal that has ended stops the run
 };
 
-uint8_t EmptyTests;        // key-waiting tests in a row that found nothing
+uint8_t EmptyTests;        // key-waiting tests in a row without a key, page hidden or not
 int16_t SecondHalf = -1;   // the scan code function 07h still owes after a 0
 
 // The notice hides the page: keys wait, but Esc or Ctrl+C ends the run as a
@@ -34,6 +35,54 @@
 [[noreturn]] void OutOfKeys() {
     TerminalOutOfKeys();
     DosExit(200);
+}
+
+// One wait at the terminal, waitMs at most, for both ways of asking for a key.
+// False while the notice hides the page: no key until the page can be seen,
+// not even one already in the ring.
+bool StepAtTerminal(int waitMs) {
+    if (TerminalKeysHeld()) {
+        Hold(waitMs);
+        return false;
+    }
+    KeyboardPump(waitMs, true);
+    return true;
+}
+
+// Counts a key-waiting test that found nothing; true once PatientTests of them
+// have come in a row.
+bool PatienceOver() {
+    if (EmptyTests < 255) ++EmptyTests;
+    return EmptyTests >= PatientTests;
+}
+
+// The key-waiting test at a terminal. One that has ended stops the run, page
+// hidden or not, but only after a while: a "discard typeahead" loop goes on.
+bool TestTerminal() {
+    TerminalRaw();
+    if (StepAtTerminal(EmptyTests ? RepeatWaitMs : 0)) {
+        if (!RingEmpty()) {
+            EmptyTests = 0;
+            return true;
+        }
+        TerminalShot();
+    }
+    if (PatienceOver() && KeyboardEnded()) OutOfKeys();
+    return false;
+}
+
+// A pipe hands its keys over like a patient typist: a "discard typeahead"
+// loop finds nothing, a "wait for any key" loop gets its key after a while.
+bool TestPipe() {
+    if (!RingEmpty()) {
+        EmptyTests = 0;
+        return true;
+    }
+    TerminalShot();
+    if (!PatienceOver()) return false;
+    EmptyTests = 0;
+    if (!KeyboardFeedOne()) OutOfKeys();
+    return true;
 }
 
 }  // namespace
@@ -53,35 +102,12 @@
 // come when a page asks for them. The caller stops at once.
 bool DosBreakSeen() { return KeyboardBreakTyped(); }
 
-// A pipe hands its keys over like a patient typist: a "discard typeahead"
-// loop finds nothing, a "wait for any key" loop gets its key after a while.
+// Programs call this in a loop; the terminal and the pipe answer it differently.
 bool BiosKeyWaiting() {
     // A first test finds the page still being drawn ("discard what was typed
     // ahead" comes mid-page); the screen is brought up to date before waiting.
     if (EmptyTests) TerminalFlush();
-    if (KeyboardAtTerminal()) {
-        TerminalRaw();
-        if (TerminalKeysHeld()) {   // no key until the page can be seen
-            Hold(EmptyTests ? RepeatWaitMs : 0);
-            EmptyTests = 1;
-            return false;
-        }
-        KeyboardPump(EmptyTests ? RepeatWaitMs : 0, true);
-    }
-    if (!RingEmpty()) {
-        EmptyTests = 0;
-        return true;
-    }
-    TerminalShot();
-    if (EmptyTests < 255) ++EmptyTests;
-    if (EmptyTests < PatientTests) return false;
-    if (KeyboardAtTerminal()) {
-        if (KeyboardEnded()) OutOfKeys();
-        return false;
-    }
-    EmptyTests = 0;
-    if (!KeyboardFeedOne()) OutOfKeys();
-    return true;
+    return KeyboardAtTerminal() ? TestTerminal() : TestPipe();
 }
 
 uint8_t DosReadConsole() {
@@ -97,8 +123,7 @@
         TerminalRaw();
         while (RingEmpty() || TerminalKeysHeld()) {
             if (KeyboardEnded()) OutOfKeys();
-            if (TerminalKeysHeld()) Hold(IdleWaitMs);
-            else KeyboardPump(IdleWaitMs, true);
+            StepAtTerminal(IdleWaitMs);
             TerminalFlush();   // a resize wants its repaint while we wait
         }
     } else if (RingEmpty() && !KeyboardFeedOne()) {
